The centred averaging in the smoothing code has its rule written twice: `CentredMeans` sums and divides four neighbouring windows in its main loop, then hands the leftover slots to `MeanOf`, which sums and divides in its own way. `Smooth` also works out for itself which slots get a full-width mean, although `FullySmoothed` already answers that for the rest of the engine. State the window mean once and take the slot range from `FullySmoothed`, so the copies cannot drift apart. The smoothed currents must stay identical to the last bit.

`CentredMeans` fills the slots from `first` up to `last` in two stages. The main loop takes four neighbouring windows at a time, keeps one sum per lane and divides each sum by `divisor`. When fewer than four slots remain, the second loop calls `MeanOf` for each one, and that function has its own summing loop and derives its own divisor from `last - first + 1`. Both stages are meant to compute the same quantity, so the rule for a window mean exists in two versions.

That matters here because the order of additions is part of the result. The comment above `MeanOf` says that ascending order from zero decides the last bit, and the comment above `CentredMeans` has to promise the same again for the lanes. If someone altered one version alone, whether a slot got the old or the new arithmetic would depend on how many slots were left over after the groups of four. A difference in the last bit that appears in at most three slots at the end of the range would be hard to notice.

The second repetition is in `Smooth`, which tests `half_width < count - half_width` and passes the same two expressions on as the range. `FullySmoothed` is declared as exactly that answer: the slots from `First` up to, not including, `End` whose mean covers all 2h + 1 points. The peak smoothing and the scan checks already ask it. The function that writes those slots should use the same definition as the code that reads them.

For the mean I will use a function template, `WindowMeans`, with the number of lanes as its parameter. It takes a pointer to the first window, the width and a pointer to the first mean. `CentredMeans` instantiates it with `Lanes` for the groups and with 1 for the remainder, so `MeanOf` is no longer needed. Calling `MeanOf` for every slot would also leave a single version, but it would give up the overlapping additions that the four lanes exist for. A lane count passed at run time would make the inner loop's bound variable and probably harder for the compiler to unroll, whereas a template parameter keeps it a constant.

Take `half_width` 1 and a scan of seven points with currents 1, 2, 4, 8, 16, 32 and 64. The full slots are 1 to 5. Today slots 1 to 4 come from the lanes as 7/3, 14/3, 28/3 and 56/3, and slot 5 comes from `MeanOf(values, 4, 6)` as 112/3. With the template, the first four are computed by the same additions, and slot 5 comes from the one-lane instantiation, whose window starts at slot 4 with width 3. It adds 16, 32 and 64 to zero in that order and divides by 3.0, so it gives the same double.

The emptiness check in `Smooth` looks redundant, since neither loop would do anything for an empty range, but I am keeping it. `CentredMeans` computes `2 * half_width + 1` before it loops, and that overflows an `int` for a very large half-width; the check keeps such calls out. With six points and `half_width` 3, today's comparison is 3 < 3, and `full.First < full.End` compares the same two values, so no centred mean is written in either case.

The remainder will now read through a pointer instead of indexing the `std::array`, as the four-lane loop already does. The last window read ends at slot `last - 1 + half_width`, which is the scan's final point, so the reads stay inside the scan. Once `Smooth` passes `scan.ScanPointCount` straight to `FullySmoothed`, its local `count` has no further use and can go. The head's running sum is a different calculation and stays as it is.

A test should compare `Smooth` exactly, without a tolerance, against a plain ascending sum, with one to nine full slots so that every remainder size occurs. Currents such as 1e16, 1 and -1e16 in one window are useful, because adding them in ascending slot order gives 0 while another order can give 1. An empty range belongs there too.

@@ -7,32 +7,34 @@
 namespace kelmarin {
 namespace {
 
-// Each sum adds the points in ascending order from zero: that order decides the last bit.
-double MeanOf(const std::array<double, MaxScanPoints>& values, int first, int last) {
-    double sum = 0.0;
-    for (int j = first; j <= last; ++j) sum += values[j];
-    return sum / static_cast<double>(last - first + 1);
+// The means of `Lanes` neighbouring windows of `width` points, the first starting at `window`.
+// Each sum adds its own points in ascending order from zero: that order decides the last bit.
+// The windows are summed side by side, a lane each, so that the lanes' additions overlap in the
+// processor (and the compiler may pack them into vector registers) instead of each waiting on
+// the one before.
+template <int Lanes>
+void WindowMeans(const double* window, int width, double* means) {
+    double sums[Lanes] = {};
+    for (int j = 0; j < width; ++j) {
+        for (int lane = 0; lane < Lanes; ++lane) sums[lane] += window[j + lane];
+    }
+    const double divisor = static_cast<double>(width);
+    for (int lane = 0; lane < Lanes; ++lane) means[lane] = sums[lane] / divisor;
 }
 
-// The centred means of slots [first, last). Neighbouring windows are summed side by side, a
-// lane each: every sum still adds its own points in ascending order, but the lanes' additions
-// overlap in the processor (and the compiler may pack them into vector registers) instead of
-// each waiting on the one before.
+// The centred means of slots [first, last): groups of neighbouring windows while they fit, then
+// the remaining windows one by one.
 void CentredMeans(const std::array<double, MaxScanPoints>& values, int half_width, int first,
                   int last, std::array<double, MaxScanPoints>& means) {
     constexpr int Lanes = 4;
     const int width = 2 * half_width + 1;
-    const double divisor = static_cast<double>(width);
     int i = first;
     for (; i + Lanes <= last; i += Lanes) {
-        const double* window = values.data() + (i - half_width);
-        double sums[Lanes] = {};
-        for (int j = 0; j < width; ++j) {
-            for (int lane = 0; lane < Lanes; ++lane) sums[lane] += window[j + lane];
-        }
-        for (int lane = 0; lane < Lanes; ++lane) means[i + lane] = sums[lane] / divisor;
+        WindowMeans<Lanes>(values.data() + (i - half_width), width, means.data() + i);
     }
-    for (; i < last; ++i) means[i] = MeanOf(values, i - half_width, i + half_width);
+    for (; i < last; ++i) {
+        WindowMeans<1>(values.data() + (i - half_width), width, means.data() + i);
+    }
 }
 
 // The head's window for slot i reaches slot 2i, so it stops where that would pass the arrays.
@@ -53,7 +55,6 @@
 
 void Smooth(ScanArrays& scan, int half_width) {
     assert(half_width >= 0);
-    const int count = scan.ScanPointCount;
     // Each head window adds slots 0..2i in ascending order from zero, which is where the previous
     // window's sum left off: one running sum gives every head mean with the same additions.
     const int head_end = HeadEnd(half_width);
@@ -63,9 +64,9 @@
         head_sum += scan.ScanCurrent[2 * i];
         scan.SmoothedCurrent[i] = head_sum / static_cast<double>(2 * i + 1);
     }
-    if (half_width < count - half_width) {
-        CentredMeans(scan.ScanCurrent, half_width, half_width, count - half_width,
-                     scan.SmoothedCurrent);
+    const FullySmoothedSlots full = FullySmoothed(scan.ScanPointCount, half_width);
+    if (full.First < full.End) {
+        CentredMeans(scan.ScanCurrent, half_width, full.First, full.End, scan.SmoothedCurrent);
     }
 }
 
